In the music-format window, the rotation list loses its place when nothing was meant to change. Cancelling the new-format prompt, or entering a blank or refused name, leaves the rotation empty although its format is still selected. Pressing up on the first genre or down on the last clears the highlight, and so does answering No to deleting a format. In these cases the rotation should keep showing the selected format with the same row current. After a genre is removed, a neighbouring genre should become current, so that the operator can continue without clicking the list again.

The most serious case is the new-format prompt. `askNewName` calls `m_rotation->clear()` before the prompt opens, and the only call that fills the list again is `refreshFormats()`, in the branch where `newFormat` returns true. If the operator cancels, no connected slot runs at all. If the name is blank, `newFormat` returns false without a reason, so the slot runs but does nothing. If the name is refused, a warning appears, but the rotation stays empty behind it.

The editor still holds its selected format in all three outcomes, because nothing has been created. The window therefore shows an empty rotation for a format that still has genres, and an operator can easily read that as lost data. Clicking the same format again probably does not help either, because the handler of the formats list is connected to `currentRowChanged` and the row has not changed.

The move buttons have a milder form of the same problem. Their handlers pass the result of `moveUp` or `moveDown` straight to `refreshRotation`. Both functions return -1 when the genre cannot move, and `refreshRotation` clears and refills the list, then sets a current row only for a value of zero or more. A move that changes nothing in the editor therefore costs the operator the highlighted row.

Take a rotation of Rock and Pop with row 0 current. Pressing up calls `moveUp(0)`, which returns -1, and the present handler rebuilds the list with Rock and Pop and no current row. A following press on down then has no genre to work on. With the new handler, the -1 is caught, the list is not touched, and row 0 stays current, so pressing down moves Rock as expected.

I put that check in the two handlers and not in `refreshRotation`. There, -1 already has a meaning: it is the default argument and stands for a rebuilt rotation with no current row, which is right when another format has been selected. If `refreshRotation` kept the old row for -1, a row number from one format would carry over into the rotation of the next one. The handlers are the place where -1 means that nothing moved.

For the prompt, I keep the list empty while the name is being asked for, since that is deliberate according to the comment and I have no reason to change it. What has to change is the ending. I read `m_rotation->currentRow()` before `clear()`, because the row is gone afterwards, and both endings that create nothing call `refreshRotation` with that captured row. An accepted name still goes through `refreshFormats()` as it does now.

A cancelled prompt needs its own connection, because `textValueSelected` is emitted only for an accepted dialog. I use `rejected`, which covers the Cancel button, Escape and the close box. Connecting to `finished` would cover acceptance as well, but then `refreshRotation` would run with the captured row shortly before or after the new format's rotation is drawn, depending on the order in which Qt emits the two signals. With `rejected` on one side and the failed branch of `textValueSelected` on the other, exactly one path runs for each outcome and the order does not matter.

In the refused case I restore the rotation before `showMessage`. Message boxes in this program do not block, so the order has little practical effect, but the window behind the warning is then already correct. The blank name stays silent: it gets its rotation back and no message, because `refused` is unset.

The delete question redraws both lists whatever the answer is. After a No, the editor has not been asked to do anything, so the redraw only rebuilds identical lists and loses the current genre on the way. Returning early for No is simpler than saving the row and setting it again. After a Yes, the refresh has to stay for success and failure alike, because `deleteSelected` reloads after it saves and the lists must match whatever the editor holds after a failure. I do not try to keep the genre row there, since the format it belonged to may be gone.

Removing a genre is different, because the rotation really does change. The present code rebuilds it with no current row, so an operator who removes two adjacent genres has to click the list between them. The natural choice is the genre that has taken the removed one's place, which is the same row number. I can pass the `row` that the lambda already captures. Each removal still asks its own question with the genre's name, so a row that becomes current by itself cannot lead to an unnoticed deletion.

The edge case there is removing the last genre. With Rock, Pop and Jazz and row 2 removed, two genres remain and row 2 no longer exists. Setting row 2 on a list of two items would leave no current row again. I therefore limit the row in `refreshRotation` with `qMin(selectRow, m_rotation->count() - 1)`, which gives 1, so Pop becomes current. If row 1 is removed from the same three genres, the rotation is Rock and Jazz and row 1 is Jazz; under the present code the current row is -1 in both examples.

When the only genre is removed, the count is 0 and the limit gives -1. `setCurrentRow(-1)` on an empty list means no current row, which is the only possible answer, so no extra branch is needed. The same limit also protects the row captured by `askNewName`, should the rotation be shorter by the time the prompt ends. Rows returned by a successful move always exist, so the limit has no effect on them.

No signature has to change for any of this. `refreshRotation` already takes the row, and every value I need is available as a local or a captured variable. The comments do have to follow: the one in `askNewName` says that the rotation is refilled only when the editor accepts the format, and the one in `askDeleteFormat` says that the lists are refreshed whatever the answer. Both would become false, so I rewrite them together with the code.

A test should pin each outcome through `rotationList()`. After a cancelled prompt, a blank name and a name containing "&", the list should hold the same genres and the same current row as before the prompt. Up on row 0 and down on the last row should leave `currentRow()` as it was, and so should a No to the delete question. For removal, the test should cover a middle row, the last row and the only row, because those three exercise the limit differently. It is also worth checking that an accepted name still shows the new format's rotation, so that the restored row does not reach that path.

@@ -5,7 +5,9 @@
  * genre list onto the rotation's viewport reach dropGenre through the event filter. Each edit path
  * ends in showPending, which marks the Save button while the editor holds unsaved changes. Closing
  * goes through ClosesAsking: prepareToClose offers to save pending changes, and the audit callback
- * is called only after a save succeeds.
+ * is called only after a save succeeds. A move that cannot be made, a new-format prompt that creates
+ * nothing and a declined question leave the rotation showing the selected format, with the same row
+ * current.
  */
 #include "FormatEditorWindow.h"
 
@@ -89,11 +91,19 @@
     });
     connect(remove, &QToolButton::clicked, this, &FormatEditorWindow::askRemoveGenre);
     // moveUp and moveDown return the row to make current afterwards, so the moved genre stays
-    // highlighted; refreshRotation leaves no row current when that row is negative.
-    connect(up, &QToolButton::clicked, this,
-            [this] { refreshRotation(m_editor.moveUp(m_rotation->currentRow())); });
-    connect(down, &QToolButton::clicked, this,
-            [this] { refreshRotation(m_editor.moveDown(m_rotation->currentRow())); });
+    // highlighted. They return -1 when the genre cannot move, as the first one up or the last one
+    // down. Nothing has changed then, so the rotation is left as it stands: rebuilding it would
+    // only lose the current row.
+    connect(up, &QToolButton::clicked, this, [this] {
+        const int row = m_editor.moveUp(m_rotation->currentRow());
+        if (row >= 0)
+            refreshRotation(row);
+    });
+    connect(down, &QToolButton::clicked, this, [this] {
+        const int row = m_editor.moveDown(m_rotation->currentRow());
+        if (row >= 0)
+            refreshRotation(row);
+    });
     connect(add, &QPushButton::clicked, this, &FormatEditorWindow::askNewName);
     // The auditor hears only of a successful save and gets the window caption as the name; Save is
     // re-marked either way, so a failed save still shows its changes as pending.
@@ -128,13 +138,15 @@
     showPending();
 }
 
-// With the default selectRow of -1, the rebuilt rotation has no current row.
+// With the default selectRow of -1, the rebuilt rotation has no current row. A selectRow past the
+// end stands for the last row, so a caller may pass the row of a genre that is gone; an empty
+// rotation has no current row whatever is passed.
 void FormatEditorWindow::refreshRotation(int selectRow)
 {
     m_rotation->clear();
     m_rotation->addItems(m_editor.genresIn());
     if (selectRow >= 0)
-        m_rotation->setCurrentRow(selectRow);
+        m_rotation->setCurrentRow(qMin(selectRow, m_rotation->count() - 1));
     showPending();
 }
 
@@ -188,18 +200,27 @@
 
 void FormatEditorWindow::askNewName()
 {
-    // The rotation is emptied while the name is asked for; it is refilled by refreshFormats only
-    // when the editor accepts the new format.
+    // The rotation is emptied while the name is asked for. When the editor accepts the new format,
+    // refreshFormats fills it again; otherwise the selected format is still the old one, and its
+    // rotation comes back with the row that was current. That row is captured before clear()
+    // loses it.
+    const int row = m_rotation->currentRow();
     m_rotation->clear();
     QInputDialog* dialog = textPrompt(this, m_text, m_text(TextId::FormatEditorCaption),
                                       m_text(TextId::NewFormatName), QString());
-    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& typed) {
+    // textValueSelected is emitted only for an accepted prompt. Cancel, Escape and the close box
+    // end in rejected instead.
+    connect(dialog, &QInputDialog::rejected, this, [this, row] { refreshRotation(row); });
+    connect(dialog, &QInputDialog::textValueSelected, this, [this, row](const QString& typed) {
+        std::optional<SaveError> refused;
+        if (m_editor.newFormat(typed, &refused)) {
+            refreshFormats();
+            return;
+        }
+        refreshRotation(row);
         // When newFormat returns false and leaves refused unset, no message is shown; only a set
         // reason produces a warning.
-        std::optional<SaveError> refused;
-        if (m_editor.newFormat(typed, &refused))
-            refreshFormats();
-        else if (refused)
+        if (refused)
             showMessage(this, m_text, m_text(TextId::FormatEditorCaption), m_text(*refused),
                         QMessageBox::Warning);
     });
@@ -218,8 +239,10 @@
     askYesNo(this, m_text, m_text(TextId::Removing),
              m_text(TextId::AskRemove) + QLatin1Char('"') + item->text().trimmed() + QStringLiteral("\"?"),
              [this, row](bool yes) {
+                 // The genre after the removed one takes over its row and becomes current; when
+                 // the last genre was removed, refreshRotation settles on the new last row.
                  if (yes && m_editor.removeGenre(row))
-                     refreshRotation();
+                     refreshRotation(row);
              });
 }
 
@@ -231,10 +254,14 @@
     askYesNo(this, m_text, m_text(TextId::Removing),
              m_text(TextId::AskRemove) + m_editor.formats()[m_editor.selected()].sNombre + QLatin1Char('?'),
              [this](bool yes) {
+                 // After a No the editor is unchanged. The lists already match it, and refreshing
+                 // them would only lose the rotation's current row.
+                 if (!yes)
+                     return;
                  SaveError error;
-                 if (yes && !m_editor.deleteSelected(&error))
+                 if (!m_editor.deleteSelected(&error))
                      showSaveFailure(this, m_text, m_text(TextId::FormatEditorCaption), m_text(error));
-                 // The lists are refreshed whatever the answer or outcome, so they match the
+                 // After a Yes the lists are refreshed whatever the outcome, so they match the
                  // editor even after a failed delete.
                  refreshFormats();
              });
